When the vertices flagged "F", "T" or "R" cannot orient a model, OrientModel gives no sign of it. If the flagged points are equal or collinear up to rounding, a rounding error can even pass for a real plane or line, and the model is turned by noise.

Make points that are degenerate up to rounding use the documented fallback. When debugging is on, say in the debug file that a fallback was used, that a flagged point gives no direction to turn by, or that the "R" vertex lies on neither side. Well-placed flags must give the same orientation as today.

NearestPoint reduces the flagged vertices to one point: the nearest point to the origin of a plane, of a line or of a single vertex. Its comment promises a fallback for three points on a line and for two equal points. The tests that choose the fallback are `nn > 0` and `dd > 0`, so it happens only when the cross product or the difference is exactly zero. OrientModel works on relaxed coordinates, where points that should be collinear or equal will usually differ in their last digits.

A small example shows the effect. Take three "F" vertices at (0, 1, 0), (1, 1, 0) and (2, 1 + 1e-15, 0), with face 1 not coded "Y". The normal is about (0, 0, 1.1e-15), so `nn` is about 1.2e-30 and passes the present test. The dot product of the first point with that normal is 0, so NearestPoint returns the origin. PolarAngle returns 0 at the origin, the two turns become a quarter turn each, and the vertex from (0, 1, 0) ends at (1, 0, 0), on the x axis instead of the z axis.

A threshold fixes this, and it needs a scale. Comparing `nn` with the lengths of `u` and `w` alone is not enough: if the first two points are equal up to rounding, `u` is itself noise and its angle to `w` can be anything. I therefore measure against the root of the summed squared distances of the flagged points from the origin, which I call their reach. A difference must exceed 1e-9 of the reach, and a cross product must exceed 1e-9 of the reach squared. Since `nn` and `dd` are squares, their limits are squared as well.

In the example the squared reach is 8 to within rounding, so the limit for `nn` is about 6.4e-17 and 1.2e-30 falls far below it. The code goes on to the line through the first two points, where `dd` is 1, and returns (0, 1, 0). The two existing turns then carry that point to (0, 0, 1), up to rounding. Exact degeneracies behave as before, because a zero `nn` or `dd` never exceeds a limit that is zero or positive.

The second weakness is silence. Two "F" vertices at (1, 0, 0) and (-1, 0, 0) are distinct and define a perfectly good line, but that line passes through the origin. NearestPoint returns (0, 0, 0), which has no direction, and the model still gets two quarter turns that mean nothing. A user who asked for an orientation finds an apparently random one in the output and no hint that the flags caused it. With the new lines the positions come out the same, and the debug file says that the point gives no direction.

I considered skipping the turn in that case, but it would change the coordinates written for such models, and no other orientation is more correct. I also considered `raiseError`, but a solution with an awkward orientation is still a valid solution and should not be lost. `run.host.message` is an OK box, and in repeat mode it could interrupt the run for each solution written. The debug file suits this better: its `Line` does nothing while the file is off, so ordinary runs stay as quiet as they are.

What counts as having no direction depends on the turn. For "F" the whole vector matters, because the two turns together can bring any nonzero point onto the z axis. When face 1 is coded "Y", the turn stays in the x-z plane, so only x and z count and a point on the y axis gives it nothing to work with. For "T" the turn is in the x-y plane, so only the x and y of `q` count, measured after the "F" turn has been made. Each length is compared with the reach of the same flagged points, and rotation does not change that reach.

The "R" vertex has a similar problem. The model is mirrored when `m.PosX[mirror]` is below zero, so a vertex meant to lie on x = 0 is mirrored or not according to the sign of its rounding error. I keep that decision as it is and report the vertex by number when the absolute value of its x is at most 1e-9 of its distance from the origin. A vertex exactly at the origin also satisfies this, since both sides are then 0.

NearestPoint has to tell its caller how many points it used, so it takes a reference that starts at 1 and becomes 3 or 2 when the plane or the line is accepted. A count below the number of flagged points means that a fallback happened. The limit of 1e-9 is deliberately tight: it catches rounding, not a relaxation that has stopped far from its goal. Near-degenerate points above it are still treated as a real plane or line.

Tests should pin the nearly collinear example, with the first vertex ending on the positive z axis, and the opposed pair, with its present coordinates and one debug line. A "T" point on the z axis and an "R" vertex at x = 0 should each produce their line with debugging on. A model with well-separated flagged points should produce none and keep its coordinates. It is also worth checking whether a writer call with two passes orients the model twice, because the same line would then probably appear twice.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// Lengths up to this part of the flagged points' reach are rounding, not shape.
+constexpr double Negligible = 1e-9;
+
+// The size of the flagged points as seen from the origin: the root of their summed
+// squared distances. No turn changes it.
+double Reach(const std::vector<Point3>& p) {
+  double sum = 0;
+  for (const Point3& q : p) sum += q.x * q.x + q.y * q.y + q.z * q.z;
+  return std::sqrt(sum);
+}
+
 // The point nearest the origin of one vertex, the line through two or the plane through
-// three. A line of two equal points, or a plane of three points on a line, falls back to
-// the first point or the line of the first two.
-Point3 NearestPoint(const std::vector<Point3>& p) {
+// three. A line of two equal points, or a plane of three points on a line (both up to
+// rounding), falls back to the first point or the line of the first two. Sets used to the
+// number of points that decided.
+Point3 NearestPoint(const std::vector<Point3>& p, size_t& used) {
+  const double reach = Reach(p), least = Negligible * reach;
+  used = 1;
   auto dot = [](const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   auto minus = [](const Point3& a, const Point3& b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; };
   if (p.size() >= 3) {
     Point3 u = minus(p[1], p[0]), w = minus(p[2], p[0]);
     Point3 normal{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
     double nn = dot(normal, normal);
-    if (nn > 0) {
+    if (nn > least * reach * least * reach) {
+      used = 3;
       double t = dot(p[0], normal) / nn;
       return {normal.x * t, normal.y * t, normal.z * t};
     }
@@ -29,7 +44,8 @@
   if (p.size() >= 2) {
     Point3 d = minus(p[1], p[0]);
     double dd = dot(d, d);
-    if (dd > 0) {
+    if (dd > least * least) {
+      used = 2;
       double t = -dot(p[0], d) / dd;
       return {p[0].x + t * d.x, p[0].y + t * d.y, p[0].z + t * d.z};
     }
@@ -43,6 +59,20 @@
   for (int v = m.MinVertex; v <= m.MaxVertex && points.size() < 3; ++v)
     if (m.VertexFlags[v].find(flag) != std::string::npos) points.push_back(VertexPosition(run, v));
   return points;
+}
+
+// Tells the debug file when the vertices of a flag cannot orient the model as they should:
+// fewer of them decided than were given, or their point is no distance away from the
+// origin (or axis) it is turned about. The turn itself is made all the same.
+void ReportDoubts(Run& run, const char* flag, const std::vector<Point3>& points, size_t used,
+                  double away) {
+  if (used < points.size())
+    run.debug.Line(ListLine() << "Orientation: \"" << flag
+                              << "\" vertices equal or on one line, only the first"
+                              << static_cast<int>(used) << "used");
+  if (away <= Negligible * Reach(points))
+    run.debug.Line(ListLine() << "Orientation: the point of the \"" << flag
+                              << "\" vertices gives no direction, its turn is arbitrary");
 }
 
 // Replaces every pair (a, b) by (cos phi a + sin phi b, cos phi b - sin phi a), for the
@@ -66,7 +96,11 @@
   Model& m = run.model;
   std::vector<Point3> f = FirstFlagged(run, 'F');
   if (!f.empty()) {
-    Point3 p = NearestPoint(f);
+    size_t used = 0;
+    Point3 p = NearestPoint(f, used);
+    // Coded "Y", the turn stays in the x-z plane and cannot use the height y.
+    double height = HasLetter(m.FaceCode[1], "Y") ? 0.0 : p.y;
+    ReportDoubts(run, "F", f, used, VectorLength(p.x, height, p.z));
     if (!HasLetter(m.FaceCode[1], "Y")) {
       Turn(run, &Model::PosX, &Model::PosY, &Point3::x, &Point3::y, PolarAngle(p.x, p.y) + Pi / 2, p);
       Turn(run, &Model::PosY, &Model::PosZ, &Point3::y, &Point3::z, PolarAngle(p.y, p.z) - Pi / 2, p);
@@ -76,12 +110,19 @@
   }
   std::vector<Point3> t = FirstFlagged(run, 'T');
   if (!t.empty()) {
-    Point3 q = NearestPoint(t);
+    size_t used = 0;
+    Point3 q = NearestPoint(t, used);
+    ReportDoubts(run, "T", t, used, VectorLength(q.x, q.y, 0.0));
     Turn(run, &Model::PosX, &Model::PosY, &Point3::x, &Point3::y, PolarAngle(q.x, q.y) - Pi / 2, q);
   }
   int mirror = -1;
   for (int v = m.MinVertex; v <= m.MaxVertex; ++v)
     if (m.VertexFlags[v].find('R') != std::string::npos) mirror = v;
+  if (mirror >= 0 &&
+      std::abs(m.PosX[mirror]) <=
+          Negligible * VectorLength(m.PosX[mirror], m.PosY[mirror], m.PosZ[mirror]))
+    run.debug.Line(ListLine() << "Orientation: the \"R\" vertex" << mirror
+                              << "lies at x = 0, on neither side");
   if (mirror >= 0 && m.PosX[mirror] < 0)
     for (int v = m.MinVertex; v <= m.MaxVertex; ++v) m.PosX[v] = -m.PosX[v];
 }
